MainWindowLogic counts how often each control's handler has run, and the view's contract rests on those counts: a front end owes one report for each change the user makes. The main window tests never look at the counts, so a handler that stopped counting, or ran twice for one key, could go unnoticed here. Please cover the counts during creation, for the key table, for edits of the angle box, for direct clicks and slider reports, for the R and C keys, and after the template dialog. The existing checks should stay as they are.

MainWindowLogic exposes Calls(), which returns a HandlerCalls: seven integers, one for each of the slider, the remap list, the angle box, the radio buttons taken together, Button1, Button2 and SpeedButton1. The header describes them as how often each control's handler has run, and says that the view's contract holds every front end to one report for each change the user makes. A front end's own tests probably rely on these numbers, so the numbers themselves need a test at the level of the logic.

At present the tests look at effects: the model, the slider position, the list of recorded actions. These say a lot, but they do not pin the counters. If an increment were dropped from ComboBox1Change, the angle checks would still pass, because they compare only Angle and AngleEmpty.

The counters start when the logic is constructed, and creation already runs handlers. A check on an absolute number after a key press would therefore depend on the settings the window started with. I want the difference between two readings instead, so I add a small helper, CallsSince, which subtracts one HandlerCalls from another field by field. Calls() returns a reference to the live counters, so the first reading must be copied into a value. Keeping it as a reference would make every difference zero.

I considered turning the difference into strings like the recorded actions and comparing whole lists. That would force each check to state every counter, including ones whose value depends on which button a letter key stands for. Comparing named fields keeps each expectation to what the contract settles, and a failure names the counter directly. HandlerCalls has no equality operator either, and adding one would mean changing the header for the sake of the tests.

Creation is the one place where absolute numbers are right, because each row builds a fresh logic. The view records an entry in UpdatingDuringSliderChange each time a slider set from code really moves and calls the handler. The slider counter should therefore equal the size of that vector. The recording view starts with no radio button checked, so checking one always runs one click handler. The remap list is selected once, followed by one run of ComboBoxEx1Change. No button is pressed, so the three button counters stay at zero.

For a concrete case, take a file with LastModel=11. The view's slider starts at 1, moves to 11 and calls back once, so the vector has one entry and TrackBar1Change should be 1. With no Settings.ini the model is 1, the slider does not move, and both numbers are 0. The present lines go through the same vector but check only that each entry is true, which says nothing about the counter and passes trivially when the vector is empty.

The key table already knows the model before and after each key, so the expected number of slider runs follows from the row without a new column. Page Down from model 11 ends at 12, and the slider's handler should run once. Page Down at 64 stays at 64, so the handler should not run. Under the present lines both rows check the model, the slider and the actions; the new lines add the counts 1 and 0.

A step by key logs two redraws, and it would be easy to read them as two runs of the slider's handler. One redraw comes from the nested change event and the other from the key step itself. Expecting exactly one run makes that distinction explicit, and it would catch a change that called the handler a second time by hand.

The radio buttons work the same way. The view calls a click handler only when the button was unchecked, so I compare view_.Radio before and after the key. For the letter A, Radio goes from 1 to 3 and one click is expected. For F, Radio is already 1, so none is expected even though the request to check it is still made. No key in the table selects a remap or edits the angle, so those two counters must not change.

In the angle box the interesting rows are the texts that are refused. "360" leaves Angle at 359, the value the row before it set, yet the user did edit the box and the front end did report it. The counter has to rise by one there just as it does for " 7", which is accepted. This is the case that separates counting runs of the handler from counting changes of the state, and the present lines do not tell the two apart.

Button clicks and radio clicks are plain handlers without arguments, so a table of member function pointers paired with pointers to the counters covers them compactly. I call each handler directly, as a front end would, and check only its own counter. A button's handler may set other controls in turn, and this test should not claim otherwise. The same test reports the slider at the position it already has and expects that to count, because the contract asks for a report even without a move.

The letters R and C need a separate test, because the logic clicks for the user by calling the handler itself. A random choice always picks a different model, so the slider's handler runs once, and the remap list's handler runs once as well. I leave out which button R clicks. For C I press the key twice, the second time with the clipboard unavailable. Both presses should count as runs of Button1Click although a single line reaches the clipboard.

After the template dialog, a confirmed answer selects a remap, and the private SelectRemap is documented to run the list's handler once, whether or not the index changed. A cancelled dialog selects nothing. The expectation is therefore 1 with an answer and 0 without. The slider and the radio buttons are not touched in either case. I make no claim about the angle box's counter here, since whether the logic goes through that handler after setting the text is its own affair and still has to be checked.

All of this only reads state that the logic already exposes, so the program needs no change and the existing expectations keep their values. The one assumption I rely on throughout is that a counter rises whenever its handler runs, including while the logic is moving controls itself. That is what the header's wording says, and the creation and key checks would show at once if the nested runs were treated differently.

@@ -17,6 +17,20 @@
 
 using Actions = std::vector<std::string>;
 using MainWindow = LogicTest;
+
+// How often each handler ran between two readings of Calls(). The logic counts from its making
+// on, creation included, and hands out a reference: the earlier reading has to be a copy.
+HandlerCalls CallsSince(const HandlerCalls& before, const HandlerCalls& now) {
+    HandlerCalls runs;
+    runs.TrackBar1Change = now.TrackBar1Change - before.TrackBar1Change;
+    runs.ComboBoxEx1Change = now.ComboBoxEx1Change - before.ComboBoxEx1Change;
+    runs.ComboBox1Change = now.ComboBox1Change - before.ComboBox1Change;
+    runs.RadioButtonClick = now.RadioButtonClick - before.RadioButtonClick;
+    runs.Button1Click = now.Button1Click - before.Button1Click;
+    runs.Button2Click = now.Button2Click - before.Button2Click;
+    runs.SpeedButton1Click = now.SpeedButton1Click - before.SpeedButton1Click;
+    return runs;
+}
 
 TEST_F(MainWindow, TheTracedEvent) {
     MainWindowLogic& logic = Create("[Model]\r\nLastModel=11\r\n");
@@ -76,6 +90,16 @@
         // and the mark is gone once creation ends.
         for (bool updating : view_.UpdatingDuringSliderChange) EXPECT_TRUE(updating);
         EXPECT_FALSE(logic.UpdatingControls());
+        // The handlers creation runs are counted too: the slider's for each change just seen, one
+        // click of the radio button it checks, and one selection in the remap list.
+        const HandlerCalls& calls = logic.Calls();
+        EXPECT_EQ(calls.TrackBar1Change, static_cast<int>(view_.UpdatingDuringSliderChange.size()));
+        EXPECT_EQ(calls.RadioButtonClick, 1);
+        EXPECT_EQ(calls.ComboBoxEx1Change, 1);
+        // Creation presses no button.
+        EXPECT_EQ(calls.Button1Click, 0);
+        EXPECT_EQ(calls.Button2Click, 0);
+        EXPECT_EQ(calls.SpeedButton1Click, 0);
         // The slider's focus waits for the first paint.
         EXPECT_TRUE(logic.FocusPending());
         EXPECT_EQ(logic.State().ProgramDir, dir_);
@@ -141,7 +165,17 @@
         SCOPED_TRACE(row.name);
         // Each row starts a fresh window whose file gives the row's starting model.
         MainWindowLogic& logic = Create("[Model]\r\nLastModel=" + std::to_string(row.model) + "\r\n");
+        const HandlerCalls before = logic.Calls();
+        const std::int32_t radioBefore = view_.Radio;
         logic.FormKeyDown(row.key, row.modifiers, row.focused);
+        const HandlerCalls runs = CallsSince(before, logic.Calls());
+        // A key that moves the slider runs its handler once, though it redraws twice; a key that
+        // leaves the slider where it is does not run it. A radio button already checked is not
+        // clicked again.
+        EXPECT_EQ(runs.TrackBar1Change, row.expectedModel == row.model ? 0 : 1);
+        EXPECT_EQ(runs.RadioButtonClick, view_.Radio == radioBefore ? 0 : 1);
+        EXPECT_EQ(runs.ComboBoxEx1Change, 0);
+        EXPECT_EQ(runs.ComboBox1Change, 0);
         EXPECT_EQ(logic.State().CurrentModel, row.expectedModel);
         // The slider always ends on the model the state holds.
         EXPECT_EQ(view_.Slider, row.expectedModel);
@@ -221,7 +255,10 @@
         {"-1", 16, false},  {"359", 359, false}, {"360", 359, false}, {" 7", 7, false},   {"7 ", 7, false},
     };
     for (const auto& row : rows) {
+        const HandlerCalls before = logic.Calls();
         logic.ComboBox1Change(row.text);
+        // A text that is refused was reported all the same, and counts as one run.
+        EXPECT_EQ(CallsSince(before, logic.Calls()).ComboBox1Change, 1) << row.text;
         EXPECT_EQ(logic.State().Angle, row.angle) << row.text;
         EXPECT_EQ(logic.State().AngleEmpty, row.empty) << row.text;
     }
@@ -237,6 +274,57 @@
     logic.FormKeyDown('C', 0, Focused::Other);
     // When the clipboard cannot be opened the copy by key reports an error and puts nothing on it.
     EXPECT_EQ(view_.Actions, (Actions{"error 'Cannot open clipboard'"}));
+}
+
+// The handlers called as a front end calls them: each run adds one to its own count. A button's
+// handler may set other controls, so the other counts are left alone here.
+TEST_F(MainWindow, HandlerRunsAreCounted) {
+    MainWindowLogic& logic = Create();
+    const struct {
+        const char* name;
+        void (MainWindowLogic::*handler)();
+        int HandlerCalls::*count;
+    } rows[] = {
+        {"RadioButton1", &MainWindowLogic::RadioButton1Click, &HandlerCalls::RadioButtonClick},
+        {"RadioButton2", &MainWindowLogic::RadioButton2Click, &HandlerCalls::RadioButtonClick},
+        {"RadioButton3", &MainWindowLogic::RadioButton3Click, &HandlerCalls::RadioButtonClick},
+        {"Button1", &MainWindowLogic::Button1Click, &HandlerCalls::Button1Click},
+        {"Button2", &MainWindowLogic::Button2Click, &HandlerCalls::Button2Click},
+        {"SpeedButton1", &MainWindowLogic::SpeedButton1Click, &HandlerCalls::SpeedButton1Click},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HandlerCalls before = logic.Calls();
+        (logic.*row.handler)();
+        const HandlerCalls runs = CallsSince(before, logic.Calls());
+        EXPECT_EQ(runs.*row.count, 1);
+    }
+    const HandlerCalls before = logic.Calls();
+    view_.UserMovesSlider(view_.Slider);
+    EXPECT_EQ(CallsSince(before, logic.Calls()).TrackBar1Change, 1) << "a report without a move counts";
+}
+
+TEST_F(MainWindow, RandomAndCopyKeysRunTheirHandlersOnce) {
+    MainWindowLogic& logic =
+        Create("[SearchMode]\r\nSearchMode=2\r\n[Model]\r\nLastModel=10\r\nRemap=37\r\n");
+    const HandlerCalls beforeRandom = logic.Calls();
+    logic.FormKeyDown('R', 0, Focused::Other);
+    const HandlerCalls random = CallsSince(beforeRandom, logic.Calls());
+    // The pick is always another model, so the slider moves; the remap list is set once.
+    EXPECT_EQ(random.TrackBar1Change, 1);
+    EXPECT_EQ(random.ComboBoxEx1Change, 1);
+    EXPECT_EQ(random.Button1Click, 0);
+
+    const HandlerCalls beforeCopy = logic.Calls();
+    logic.FormKeyDown('C', 0, Focused::Other);
+    view_.ClipboardWorks = false;
+    logic.FormKeyDown('C', 0, Focused::Other);
+    const HandlerCalls copy = CallsSince(beforeCopy, logic.Calls());
+    // The copy that fails is a run of the handler as well.
+    EXPECT_EQ(copy.Button1Click, 2);
+    EXPECT_EQ(view_.Clipboard.size(), 1u);
+    EXPECT_EQ(copy.TrackBar1Change, 0);
+    EXPECT_EQ(copy.ComboBoxEx1Change, 0);
 }
 
 TEST_F(MainWindow, Hints) {
@@ -372,7 +460,14 @@
         MainWindowLogic& logic = Create(row.settings);
         // The recording view hands out the queued answer when the dialog opens.
         view_.DialogAnswers.push_back(row.answer);
+        const HandlerCalls before = logic.Calls();
         logic.Button3Click();
+        const HandlerCalls runs = CallsSince(before, logic.Calls());
+        // A confirmed answer selects a remap, which runs the list's handler once; a cancelled
+        // dialog selects nothing.
+        EXPECT_EQ(runs.ComboBoxEx1Change, row.answer ? 1 : 0);
+        EXPECT_EQ(runs.TrackBar1Change, 0);
+        EXPECT_EQ(runs.RadioButtonClick, 0);
         // One click opens the dialog exactly once.
         ASSERT_EQ(view_.DialogOpenedWith.size(), 1u);
         EXPECT_EQ(view_.DialogOpenedWith[0], row.opened);
